The test kit can show the score pulse through DragTest, but two other code-driven card motions have no probe: the tilt of a dragged card (CardFlyEffect) and the computed reveal (CardPhysicalAnimation::ApplyReval). Tuning them means playing a battle.

Please add two components that scenes can place by hand, registered as DevTools.TiltTest and DevTools.RevealTest. Both should wait for OnTest, and calling it again should restart from the same pose. The tilt probe needs its own scripted movement, since nobody is dragging. The reveal probe should swap a back object for a front object at the half turn. Their tuning values should be registered properties.

The probes exist so that one visual part can be watched alone. DragTest does this for ScoreScaleAnimation: its Update passes the frame time to the pulse, and its registration exposes the tuning values and OnTest. The card animation code holds two more motions that are computed in code. CardFlyEffect is the spring that tilts a dragged card. CardPhysicalAnimation::ApplyReval throws a node to a point and back while turning it. Neither has a probe among the components that the opening comment names.

The cause is simply that DragTest stops at the pulse. Despite its name, it never touches the drag tilt. I could extend DragTest, but it scales its own node, and a tilt and a pulse on the same node would make each harder to judge. Its fields and its OnTest also have a fixed meaning that a scene may rely on. So I prefer one new component per motion.

The two classes can be declared in this source file. Scenes and tools reach a probe through its registered name, its marks and its properties, so no other C++ file has to know the type. The registrations sit in the same file as those of the existing probes, so they should be linked in the same way. The cost is that a test has to go through the class registry, which I accept for a development tool.

The tilt needs more than a start button. CardFlyEffect keeps a follow position and a speed, so it very probably derives the tilt from how the node moves. On a node that stands still there would be nothing to see. TiltTest therefore moves the node itself, along one full sine: out to one side, through the start, out to the other side and back. This gives a start, two reversals and a stop, which are the moments where a spring looks right or wrong.

After the sweep the node rests at its start for settleTime while the effect is still stepped, so that the swing can die away on screen. Ending at the last sweep position would cut off the part that damping controls. When both times are over, Update disables the effect and puts the pose back. It passes false for isResetRotate, because the probe restores the rotation along with the position.

Take sweepX at 3, sweepTime and settleTime at 1, a node whose local x is 0, and frames of 0.25 seconds. After OnTest, the first Update puts x at 3, the second at about 0, the third at about -3 and the fourth at exactly 0. The next four keep it at 0 while the effect is stepped, and the eighth, at 2 seconds, also ends the run. Today, no component in the kit produces this movement, and calling OnTest on DragTest only sets the scale to one and starts a pulse.

The sine divides by sweepTime, so a sweepTime of zero needs thought. SweepOffset returns zero as soon as the elapsed time has reached sweepTime. With sweepTime at 0, this is true for every frame, so the division is never reached. The node then stays in place for settleTime and the run ends normally. A negative value behaves the same way in SweepOffset.

Repeated calls are the main trap. If OnTest took the current pose as the start each time, a second call in the middle of a sweep would make the displaced, tilted pose the new start, and the node would wander. Both probes therefore remember the local pose of the first run and put it back before every run. A run that was cut short by deactivating the object is covered too, because the stored pose does not depend on the run having finished. The price is that a node moved by hand between runs jumps back to the first pose, which is acceptable because it makes runs comparable.

The stored pose sits behind a unique_ptr, although a plain optional value would hold it. With a unique_ptr the probe has no implicit copy constructor, just as DragTest has none because of its pulse. A copied probe can then never inherit the pose of the object it was copied from and jump there on its first OnTest.

For the reveal, ApplyReval is already a Routine, so RevealTest only has to start it as its owner. On a restart it first stops the handle of the earlier run. StopRoutine ignores an empty or ended handle, so the first call and a call after a finished run need no special case. The callback captures this, and that is safe because a routine ends together with the component that owns it.

ApplyReval calls back the first time the angle reaches 90, which is when the card is edge-on. This is the right moment to swap the faces, and without the swap the turn says little about how a reveal looks. RevealTest shows back and hides front at the start, and the callback reverses this. Either reference may be empty, in which case only the motion is seen. The two objects should be children of the probe: if front were the probe's own object, hiding it would make the object inactive and the routine would be refused.

The throw goes straight up by throwHeight. For a root node at (1, 2, 0) and the default of 1.5, the target is (1, 3.5, 0). I pass a world position, because card positions in the battle code are probably given in world space. The declaration does not say which space it expects, so this still has to be checked for a node under a moved parent. For a node at the root both readings agree. The default of 1 for rotateDamping is likewise only a starting value to be tuned by eye, which is the reason it is a registered property.

I leave the node as ApplyReval leaves it when the throw is over. Restoring the rotation at once would hide the final angle, and that angle is part of what the probe should show. The next OnTest restores the pose anyway. TiltTest differs here because its end is defined by the probe's own script.

A test should find both classes by their full names and confirm that nothing moves before OnTest. For the tilt it should pin the positions at a quarter, a half and three quarters of the sweep, the restored pose after the settle time, and a restart in the middle of a sweep. For the reveal it should check that back is active right after OnTest, that front is active after the half turn, and that a second call shows back again from the same starting position. Apart from these two classes, the opening comment has to change, because it lists which probes wait for a call. The existing probes and their registrations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Runs single visual parts from components that share no state with one another. Test and DragTest
- * do nothing until one of their methods is called, while TestPhysical, TestTrack and TestRT begin
- * in Start. Work that spans frames is written as a routine, or as a step in Update. TestRT borrows
- * a pooled texture, which it takes in Start and gives back in OnDestroy.
+ * Runs single visual parts from components that share no state with one another. Test, DragTest,
+ * TiltTest and RevealTest do nothing until one of their methods is called, while TestPhysical,
+ * TestTrack and TestRT begin in Start. Work that spans frames is written as a routine, or as a
+ * step in Update. TiltTest and RevealTest are declared in this file and reached by their
+ * registered names. TestRT borrows a pooled texture, which it takes in Start and gives back in
+ * OnDestroy.
  */
 #include "devtools/testkit/VisualProbes.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "battle/presentation/views/ArcSquareArea.h"
 #include "battle/presentation/views/CardAnimation.h"
@@ -29,6 +33,70 @@
 
 using Qk::GLog;
 
+// ---- probes declared here -----------------------------------------------------------------------
+
+namespace {
+
+// Where a probed node stands under its parent.
+struct LocalPose {
+    explicit LocalPose(const Platform::Transform& node)
+        : position(node.localPosition()), rotation(node.localRotation()) {}
+    void PutBack(Platform::Transform& node) const {
+        node.SetLocalPosition(position);
+        node.SetLocalRotation(rotation);
+    }
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+}  // namespace
+
+// The tilt of a dragged card, with a scripted sweep in place of the drag.
+class TiltTest : public Platform::Component {
+  public:
+    float stiffness = 500.0f;
+    float damping = 20.0f;
+    // How far the sweep reaches to each side of the start, in the parent's units.
+    float sweepX = 3.0f;
+    float sweepY = 0.0f;
+    // Seconds of the sweep, and of the rest after it in which the tilt dies away.
+    float sweepTime = 1.0f;
+    float settleTime = 1.0f;
+
+    // Back to the pose of the first run, and a new sweep with the fields above.
+    void OnTest();
+    [[nodiscard]] bool tilting() const { return effect_ && effect_->isEnabled; }
+
+  protected:
+    void Update() override;
+
+  private:
+    [[nodiscard]] glm::vec3 SweepOffset() const;
+    std::unique_ptr<Battle::Presentation::CardFlyEffect> effect_;
+    std::unique_ptr<LocalPose> home_;
+    float time_ = 0.0f;
+};
+
+// The computed reveal: the node is thrown up and turned, and its faces change at the half turn.
+class RevealTest : public Platform::Component {
+  public:
+    // The two faces, children of the probe's object; either may be empty.
+    Platform::Ref<Platform::GameObject> front;
+    Platform::Ref<Platform::GameObject> back;
+    float throwHeight = 1.5f;
+    float throwTime = 0.6f;
+    float rotateDamping = 1.0f;
+
+    // Back to the pose of the first run with the back shown, and a new throw.
+    void OnTest();
+
+  private:
+    void ShowFront(bool shown);
+    // Owned alone, so that a copied probe cannot take over the pose of another object.
+    std::unique_ptr<LocalPose> home_;
+    Platform::RoutineHandle run_;
+};
+
 // ---- Test ---------------------------------------------------------------------------------------
 
 void Test::OnTestClick() {
@@ -103,6 +171,40 @@
     if (pulse_) pulse_->Step(Platform::Time::deltaTime());
 }
 
+// ---- TiltTest -----------------------------------------------------------------------------------
+
+void TiltTest::OnTest() {
+    Platform::Transform* node = transform();
+    // Every run starts from the pose of the first, even when it cuts another sweep short.
+    if (!home_) home_ = std::make_unique<LocalPose>(*node);
+    home_->PutBack(*node);
+    time_ = 0.0f;
+    // A new effect carries no speed over from the sweep before.
+    effect_ = std::make_unique<Battle::Presentation::CardFlyEffect>(node);
+    effect_->SetPhysicalInfo(stiffness, damping);
+    effect_->SetEnabled(true, false);
+}
+
+glm::vec3 TiltTest::SweepOffset() const {
+    // Also keeps a sweep time of zero out of the division below.
+    if (time_ >= sweepTime) return glm::vec3(0.0f);
+    // One full sine: out to one side, through the start, out to the other side and back.
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * time_ / sweepTime);
+    return glm::vec3(sweepX, sweepY, 0.0f) * wave;
+}
+
+void TiltTest::Update() {
+    if (!tilting()) return;
+    const float elapsed = Platform::Time::deltaTime();
+    time_ += elapsed;
+    transform()->SetLocalPosition(home_->position + SweepOffset());
+    effect_->Step(elapsed);
+    if (time_ < sweepTime + settleTime) return;
+    // The stored pose includes the rotation, so the effect need not reset it.
+    effect_->SetEnabled(false, false);
+    home_->PutBack(*transform());
+}
+
 // ---- TestPhysical -------------------------------------------------------------------------------
 
 void TestPhysical::Start() {
@@ -110,6 +212,26 @@
         const Platform::Color& c = vertexColors[i];
         GLog::LogErrorFormat("{0} RGBA({1}, {2}, {3}, {4})", i, c.r, c.g, c.b, c.a);
     }
+}
+
+// ---- RevealTest ---------------------------------------------------------------------------------
+
+void RevealTest::OnTest() {
+    StopRoutine(run_);
+    Platform::Transform* node = transform();
+    if (!home_) home_ = std::make_unique<LocalPose>(*node);
+    home_->PutBack(*node);
+    ShowFront(false);
+    const glm::vec3 top = node->position() + glm::vec3(0.0f, throwHeight, 0.0f);
+    // The routine ends with this component, so the callback cannot outlive it.
+    run_ = StartRoutine(Battle::Presentation::CardPhysicalAnimation::ApplyReval(
+        top, throwTime, Platform::Ref<Platform::Transform>(node), rotateDamping,
+        [this] { ShowFront(true); }));
+}
+
+void RevealTest::ShowFront(bool shown) {
+    if (auto* face = front.get()) face->SetActive(shown);
+    if (auto* face = back.get()) face->SetActive(!shown);
 }
 
 // ---- TestTrack ----------------------------------------------------------------------------------
@@ -191,8 +313,27 @@
     c.Property("maxScale", &DragTest::maxScale);
     c.Method("OnTest", &DragTest::OnTest);
 }
+CLIENT_CLASS(TiltTest, "DevTools.TiltTest", void) {
+    c.Mark(UI::ComponentClass::Of<TiltTest>());
+    c.Property("stiffness", &TiltTest::stiffness);
+    c.Property("damping", &TiltTest::damping);
+    c.Property("sweepX", &TiltTest::sweepX);
+    c.Property("sweepY", &TiltTest::sweepY);
+    c.Property("sweepTime", &TiltTest::sweepTime);
+    c.Property("settleTime", &TiltTest::settleTime);
+    c.Method("OnTest", &TiltTest::OnTest);
+}
 CLIENT_CLASS(TestPhysical, "DevTools.TestPhysical", void) {
     c.Mark(UI::ComponentClass::Of<TestPhysical>());
+}
+CLIENT_CLASS(RevealTest, "DevTools.RevealTest", void) {
+    c.Mark(UI::ComponentClass::Of<RevealTest>());
+    c.Property("front", &RevealTest::front);
+    c.Property("back", &RevealTest::back);
+    c.Property("throwHeight", &RevealTest::throwHeight);
+    c.Property("throwTime", &RevealTest::throwTime);
+    c.Property("rotateDamping", &RevealTest::rotateDamping);
+    c.Method("OnTest", &RevealTest::OnTest);
 }
 CLIENT_CLASS(TestTrack, "DevTools.TestTrack", void) {
     c.Mark(UI::ComponentClass::Of<TestTrack>());
